When a continued game drifts from the uninterrupted one, the test fails with two lists of month digests and then deletes its scratch folder. The digests say that something differs, but not what, and the kept save that would help is gone.

Make a digest mismatch explain itself. It should give the first month that differs, or say that one game stopped early or is at another month. For a differing month it should name the saved-state globals whose bytes differ. The scratch folder should survive such a failure, while a passing run still cleans up. Cover the explanation with a small test that plays no game.

The parameterized test compares two vectors of strings with `EXPECT_EQ(continued, secondhalf)`. Each string is one line written by the wrapped `runalleventsv`, in the form `"%d %016llx\n"`: the month and `savedstatedigest()`. That is a sound check, because the digest covers everything a save would store except its name. It is a poor report, though, because a digest is one number over the whole state and says nothing about which part of the state moved.

The line after the comparison makes this worse. `fs::remove_all(dir)` runs whether or not the expectation held, since `EXPECT_EQ` does not leave the function. On a mismatch the kept save, `whole.txt` and `continued.txt` are therefore all deleted, just when somebody wants to load that save and look. The whole game then has to be played again before anyone can start on the cause.

Take a whole game with `31 a0`, `32 a1`, `33 a2` and a continued one with `31 a0`, `32 b1`, `33 b2`, with the digests shortened. At present the failure prints both lists, and the reader has to find month 32 by eye. With the new lines the message also says `first different month 32; saved-state rows whose bytes differ: unit`, if the row called `unit` is the one that changed. That tells the reader where to start.

The names are already available. `world/state.h` declares `statetable`, with a name, address, size and kind for each global of the game's state, and save and load walk the same table. I can therefore digest each row separately at the month's end and write `month name digest` lines next to the month digests. Only `STATE_FILE` and `STATE_EXTRA` rows matter here. `STATE_CACHE` and `STATE_SWITCH` rows are never stored, so a difference there cannot explain a different save digest.

One alternative is to load the two saves after a failure and compare them in memory. That needs a save from each game at the month that differs, and the test keeps only one save, from a month chosen in advance. Comparing the raw save files would give byte offsets rather than names. Recording the rows while both games run needs no second pass, and it covers whichever month turns out to be the first to differ.

The row digests must not become a check of their own. The save stores units and commanders as slot-numbered lists, so free slots are left out of it, and a row's raw bytes can differ there while the two games are still equal in every saved value. Some rows may also hold bytes that depend on the process. I therefore leave `EXPECT_EQ` on the month digests as the only judge and use the rows just to explain a failure. The message says "whose bytes differ", which claims no more than that.

The row digest reads eight bytes at a time, because some of these globals are probably large and this runs every month. `memcpy` into a zeroed `u64` deals with alignment and with a tail shorter than eight bytes. Each step combines the word with an exclusive or, multiplies by an odd constant and folds the high half down, and each of those can be undone. Two rows of equal size that differ in a single word therefore always get different digests. I prefer this to `std::hash`, since the standard promises equal results only within one execution and the two games run in separate processes.

The uninterrupted game does not need row lines for its early months, because only months after `saveat` are compared. `rec.keepat` already marks the first of them in that run, as it is set to `saveat + 1`. In the continued run `keepat` stays at its default of -1. The single condition `gameturn >= rec.keepat` therefore suits both runs, and no further field is needed for the start month.

The explanation has to deal with more than a plain mismatch. If the continued game ends early, its vector is a prefix of the other, so the message says that it stops before the next month of the whole game. The function handles the opposite case as well, so that it never reads past the end of either vector. If the two lines at the same position carry different months, comparing rows would be meaningless, and the message gives both months instead.

Sometimes every table row may agree although the digest does not. The enabled mods, for example, are saved alongside the table rather than in it. The list of names then reads `none`, which is itself useful, because it sends the reader to the parts of the save outside the table.

The message is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore never reads the row files back or builds the report. It does pay for hashing the rows each month and for two more text files, which I expect to be small next to playing a month for every computer player.

Cleanup becomes conditional on `HasFailure()`, and the message gives the folder's path. A fatal `ASSERT_` before this point already returns without deleting the folder, so a digest mismatch now behaves the same way. A passing case still removes everything, including the new row files, because they lie in the same folder.

The explanation code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds it short hand-written lines and plays no game. It should pin the empty result for equal games, the month and the single row name for a mismatch, `none` when the rows agree, both cases of a game that stops early, and lines whose months do not match. In the mismatch example month 33 differs too, so the test also shows that only the first month is reported.

The vectors in that test need names of their own, because a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor. `<algorithm>` is needed for `std::min` and `std::find`, and `<cstring>` for `memcpy`. `starts_with` on strings needs C++20, which the program already uses, since `base/random.h` has a `consteval` function.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,7 @@
 
 struct recorder {
     FILE* digests = nullptr;  // "month digest" lines
+    FILE* rows = nullptr;     // "month name digest" lines of the saved-state table, from month keepat on
     i32 limit = 0;            // the month at which the strongest player is declared the winner
     i32 keepat = -1;          // at this month's end the autosave (of the month's start) is kept
     std::string keepas;
@@ -67,6 +70,54 @@
     return v;
 }
 
+// A digest of the row's bytes, the same in every process.
+u64 rowdigest(const staterow& r) {
+    const char* p = static_cast<const char*>(r.addr);
+    u64 h = 0xcbf29ce484222325ull;
+    for (size_t at = 0; at < r.bytes; at += sizeof(u64)) {
+        u64 w = 0;
+        memcpy(&w, p + at, std::min(sizeof w, r.bytes - at));
+        h = (h ^ w) * 0x100000001b3ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Writes this month's digest of every row that a save stores.
+void recordrows() {
+    for (i32 i = 0; i < statetablerows; i++) {
+        const staterow& r = statetable[i];
+        if (r.kind != STATE_FILE && r.kind != STATE_EXTRA) continue;
+        fprintf(rec.rows, "%d %s %016llx\n", gameturn, r.name, static_cast<unsigned long long>(rowdigest(r)));
+    }
+    fflush(rec.rows);
+}
+
+// The month a recorded line starts with.
+std::string linemonth(const std::string& l) { return l.substr(0, l.find(' ')); }
+
+// Says where the two games part, from their month lines and their row lines; empty when they do not.
+// The rows are a hint only: their bytes may also differ where no save stores them (free slots).
+std::string differencereport(const std::vector<std::string>& whole, const std::vector<std::string>& continued,
+                             const std::vector<std::string>& wholerows,
+                             const std::vector<std::string>& continuedrows) {
+    size_t i = 0;
+    while (i < whole.size() && i < continued.size() && whole[i] == continued[i]) i++;
+    if (i == whole.size() && i == continued.size()) return "";
+    if (i == continued.size()) return "the continued game stops before month " + linemonth(whole[i]);
+    if (i == whole.size()) return "the whole game stops before month " + linemonth(continued[i]);
+    const std::string month = linemonth(whole[i]), other = linemonth(continued[i]);
+    if (other != month) return "the continued game has month " + other + " where the whole one has month " + month;
+    std::string names;
+    for (const std::string& l : wholerows) {
+        if (!l.starts_with(month + " ")) continue;
+        if (std::find(continuedrows.begin(), continuedrows.end(), l) != continuedrows.end()) continue;
+        names += l.substr(month.size(), l.rfind(' ') - month.size());  // with the space before the name
+    }
+    if (names.empty()) names = " none";
+    return "first different month " + month + "; saved-state rows whose bytes differ:" + names;
+}
+
 }  // namespace
 
 extern "C" void __real__Z12runalleventsv();
@@ -75,6 +126,7 @@
     if (rec.digests && gameturn > 0) {
         fprintf(rec.digests, "%d %016llx\n", gameturn, static_cast<unsigned long long>(savedstatedigest()));
         fflush(rec.digests);
+        if (rec.rows && gameturn >= rec.keepat) recordrows();
         if (gameturn == rec.keepat) {
             std::error_code ec;
             fs::copy_file(fs::path(filepath_savegames) / "autosave", rec.keepas, fs::copy_options::overwrite_existing,
@@ -92,12 +144,38 @@
     const fs::path dir = getenv("DVH4_CONTINUE_DIR");
     programstart(dir);
     rec.digests = fopen((dir / "continued.txt").c_str(), "w");
+    rec.rows = fopen((dir / "continued_rows.txt").c_str(), "w");
     rec.limit = atoi(getenv("DVH4_CONTINUE_LIMIT"));
     ASSERT_EQ(load(save, 0), 1) << loaderror();
     laddat_global = 1;
     start(0);
     fclose(rec.digests);
     rec.digests = nullptr;
+    fclose(rec.rows);
+    rec.rows = nullptr;
+}
+
+// What a failure of the game cases says, from lines made by hand.
+TEST(SaveAndContinue, ReportNamesFirstDifferentMonth) {
+    using textlines = std::vector<std::string>;
+    const textlines whole = {"31 a0", "32 a1", "33 a2"};
+    const textlines rows = {"31 unit 1", "31 season 1", "32 unit 2", "32 season 1", "33 unit 3", "33 season 2"};
+    EXPECT_EQ(differencereport(whole, whole, rows, rows), "");
+
+    const textlines parted = {"31 a0", "32 b1", "33 b2"};
+    const textlines partedrows = {"31 unit 1", "31 season 1", "32 unit 8", "32 season 1", "33 unit 9", "33 season 7"};
+    EXPECT_EQ(differencereport(whole, parted, rows, partedrows),
+              "first different month 32; saved-state rows whose bytes differ: unit");
+    EXPECT_EQ(differencereport(whole, parted, rows, rows),
+              "first different month 32; saved-state rows whose bytes differ: none");
+
+    const textlines shorter = {"31 a0"};
+    EXPECT_EQ(differencereport(whole, shorter, rows, rows), "the continued game stops before month 32");
+    EXPECT_EQ(differencereport(shorter, whole, rows, rows), "the whole game stops before month 32");
+
+    const textlines late = {"32 a1", "33 a2"};
+    EXPECT_EQ(differencereport(whole, late, rows, rows),
+              "the continued game has month 32 where the whole one has month 31");
 }
 
 struct gamecase {
@@ -119,6 +197,7 @@
         ASSERT_EQ(inchild([&] {
                       programstart(dir);
                       rec.digests = fopen((dir / "whole.txt").c_str(), "w");
+                      rec.rows = fopen((dir / "whole_rows.txt").c_str(), "w");
                       rec.limit = limit;
                       rec.keepat = saveat + 1;
                       rec.keepas = kept.string();
@@ -129,6 +208,7 @@
                       laddat_global = 0;
                       start(0);
                       fclose(rec.digests);
+                      fclose(rec.rows);
                   }),
                   0);
         ASSERT_TRUE(fs::exists(kept)) << "the autosave of month " << saveat << " was not written";
@@ -150,8 +230,10 @@
         if (whole.size() > static_cast<size_t>(limit)) whole.resize(limit);
         if (continued.size() > whole.size() - saveat) continued.resize(whole.size() - saveat);
         const std::vector<std::string> secondhalf(whole.begin() + saveat, whole.end());
-        EXPECT_EQ(continued, secondhalf);
-        fs::remove_all(dir);
+        EXPECT_EQ(continued, secondhalf)
+            << differencereport(secondhalf, continued, lines(dir / "whole_rows.txt"), lines(dir / "continued_rows.txt"))
+            << "\nthe save and the recorded lines are kept in " << dir.string();
+        if (!HasFailure()) fs::remove_all(dir);
     }
 }
 
